With TLS configured, the server reads its certificate and key files once, when it starts. If the files are renewed on disk, it goes on presenting the old certificate until somebody stops and starts it, which closes every desk's connection. A running server should pick up renewed files by itself within about a minute and use them for new connections, leaving connections already open alone. If the new files cannot be used, it should keep serving with the certificate it has. The event log should say which of the two happened. Stopping must not take longer because of this.

The TLS context is built in `listen`, by one call to `makeTlsServerContext` with `m_options.tlsCertificateFile` and `m_options.tlsKeyFile`. Nothing around that call remembers how old the files were, and the thread function goes straight into its loop without arranging another look at them. A certificate is therefore fixed for a whole run. Certificates are commonly renewed every few months, while a signaling server should stay up much longer than that, and a restart is expensive here because a stop closes every desk's connection.

The public class offers no call for reloading, and adding one would change its interface and leave someone to call it. I prefer that the server notices by itself. The simplest dependable signal is the modification time of the two files, compared once a minute on the server's own thread. Two file status queries a minute cost next to nothing there, and the files are loaded again only when a time differs. A file system notification would react faster, but it is platform-specific and awkward when a renewal swaps symbolic links, whereas `last_write_time` follows a link to its target.

The new context has to reach the code that accepts connections. `Switchboard` keeps a plain `asio::ssl::context*` for its whole run, so replacing the `unique_ptr` in `m_tls` would leave that pointer dangling. I move-assign into the object that `m_tls` already points to instead. The address stays the same, and the next connection takes its settings from the new handle. Open connections are safe, because each OpenSSL `SSL` object holds its own reference to the `SSL_CTX` it was created from. The swap happens on the server's thread, which matches the comment above these members, so it needs no lock.

Take files written at 10:00, a server started at 10:05 and both files renewed at 12:00. Today the context built at 10:05 still serves at 12:01 and at any later time until the next start. With the change, `m_tlsFileTimes` holds 10:00 for both files, the first check after 12:00 reads 12:00 for both, the pairs differ, and the files are loaded again. If nothing was written, the pairs are equal and the check returns at once.

The awkward case is a renewal caught halfway: the certificate is written at 12:00:30, the key at 12:01:30, and a check falls between them. The new certificate does not match the old key, so `makeTlsServerContext` probably returns null with a reason. The server then logs that reason and leaves `*m_tls` as it is. I record the new times before loading, so an unusable pair is reported once and not every minute. When the key follows, the second time differs and the load is tried again. A missing file gives the minimum time through the error-code overload, so its disappearance and its return both count as changes.

The order of reading matters too. In both `listen` and the check, the times are taken before the files are opened. If a file is written while it is being loaded, its later time differs from the recorded one and the next check loads it again. In the opposite order, a half-written file could be taken for the final one.

A pending timer is work for the io_context, and `stop` joins a thread that ends when that work runs out or the shutdown grace expires. The closing work therefore destroys the timer first, which cancels the wait. A wait that had already completed may still have its handler queued, so the handler checks `m_tlsTimer` as well as the error code. It also sets the next wait before it looks at the files, because the loop in `run` carries on after an exception and the checks should survive one too. Without TLS no timer is created.

A test should start a TLS server, replace both files with another valid pair, wait a little over a minute, and check that a new connection sees the new certificate while an older connection still works. A second test should write an unusable certificate and expect the old one to be served still, with one log line about it. It is also worth pinning down that `stop` returns promptly on a TLS server with no connections.

@@ -12,6 +12,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -76,6 +79,8 @@
         // below returns once run() does, when the io_context has no work left or the shutdown
         // grace has stopped it.
         asio::post(*m_io, [this] {
+            // Cancels the wait, which would otherwise keep the io_context in work.
+            m_tlsTimer.reset();
             m_listener->close();
             m_switchboard->shutDown();
         });
@@ -112,6 +117,8 @@
             return false;
         }
         if (!m_options.tlsCertificateFile.empty()) {
+            // Taken before the files are read, so that the next check sees a change made meanwhile.
+            m_tlsFileTimes = tlsFileTimes();
             m_tls = makeTlsServerContext(m_options.tlsCertificateFile, m_options.tlsKeyFile, failure);
             if (!m_tls) {
                 return false;
@@ -148,7 +155,53 @@
         return true;
     }
 
+    using TlsFileTimes = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+    static constexpr std::chrono::minutes kTlsCheckInterval{1};
+
+    // When the certificate and the key were last written; the minimum time for a file that is missing.
+    TlsFileTimes tlsFileTimes() const {
+        std::error_code ignored;
+        return {std::filesystem::last_write_time(m_options.tlsCertificateFile, ignored),
+                std::filesystem::last_write_time(m_options.tlsKeyFile, ignored)};
+    }
+
+    void watchTlsFiles() {
+        m_tlsTimer->expires_after(kTlsCheckInterval);
+        m_tlsTimer->async_wait([this](const boost::system::error_code& error) {
+            // A wait that ended just before stop() destroyed the timer still gets here.
+            if (error || !m_tlsTimer) {
+                return;
+            }
+            // The next wait comes first, so that an exception below does not end the checks.
+            watchTlsFiles();
+            renewTls();
+        });
+    }
+
+    void renewTls() {
+        const TlsFileTimes times = tlsFileTimes();
+        if (times == m_tlsFileTimes) {
+            return;
+        }
+        // Kept even if the files prove unusable: they are tried again once they change again.
+        m_tlsFileTimes = times;
+        std::string failure;
+        const auto renewed = makeTlsServerContext(m_options.tlsCertificateFile, m_options.tlsKeyFile, failure);
+        if (!renewed) {
+            m_log.write("keeping the TLS certificate in use: " + failure);
+            return;
+        }
+        // Moved into the same object, because the switchboard holds a pointer to it. Open
+        // connections keep their own reference to the old settings.
+        *m_tls = std::move(*renewed);
+        m_log.write("TLS certificate and key read again");
+    }
+
     void run() {
+        if (m_tls) {
+            m_tlsTimer = std::make_unique<asio::steady_timer>(*m_io);
+            watchTlsFiles();
+        }
         // Nothing may throw out of a handler; should one, the loop goes on with the next.
         for (;;) {
             try {
@@ -176,6 +229,9 @@
     // Everything below is touched only on the server's thread while it runs.
     std::unique_ptr<asio::io_context> m_io;
     std::unique_ptr<asio::ssl::context> m_tls;
+    // The times of the files last tried, and the timer for the next check, null without TLS.
+    TlsFileTimes m_tlsFileTimes;
+    std::unique_ptr<asio::steady_timer> m_tlsTimer;
     std::unique_ptr<DeskListener> m_listener;
     ConnectionRegistry m_connections;
     std::unique_ptr<Switchboard> m_switchboard;
